Virtual calls that involve a class replaced by a library program pick their method by vtable position. If the library's version orders its methods differently, the call silently runs another method with the same argument size, or throws a VirtualMachineError for a method that the class does have. The short invokevirtual form in image code also misses receivers whose own name is not replaced but which inherit from a replaced class. These calls should run the method that the call site means, and still throw the VirtualMachineError when the receiver's class has no such method.

The problem sits in the invokevirtual part of `quickShadowed`. Once it has decided that a library's class is involved, it takes a vtable entry, reads that entry in the table of `cls`, and accepts whatever it finds if the argument bytes agree. The comment there admits that the entry comes from another class than the one now used. The check on the argument size catches some mismatches, but it cannot tell two methods of the same size apart.

An example shows the failure. Say the image's version of a class has method `a` at entry 11 and `b` at entry 12, each taking one int, so the argument block is 8 bytes with the receiver. The library's version declares one more method earlier, which moves `a` to 12 and `b` to 13. A short-form call of `b` carries 4 in `pc[1]` and 12 in `pc[2]`. Today the code reads entry 12 in the library's table, finds `a`, sees 8 equal to 8, and runs `a`.

The opposite failure exists too. If the library's table has only 12 entries and holds `b` at entry 5, then entry 12 is out of range, `m` becomes null and the call throws `rvk_wrongObject()`. The class has the method, yet the call fails. In both cases the cause is the same: a position is meaningful only in the table it was computed for.

What identifies a method across two versions of a class is its key, the interned descriptor and name. Calls through an interface already pass the resolved method to `interfaceTarget`, which looks up by key. So I want virtual calls to work the same way: first establish which method the call site names, then find that method's key in the receiver's vtable. With the layouts above, the call of `b` misses at entry 12 because the key there is `a`'s, and the search then finds `b` at 13.

For the wide form the first step is trivial, because the pool entry holds the resolved `MethodRecord` and therefore its key. The short form is harder. It has only the argument bytes and the entry, so the method must be recovered from the table that the entry was made for. For image code that is an image class's table, since the image's code comes already quickened. For loaded code the entry was made when the instruction was first resolved, and the table used today, that of `cls`, is probably the right one, so I keep it there.

To tell the two kinds of code apart I compare the class index of the running method with `vmClassImage->classCount`. The class table starts with the image's classes, so one comparison is enough, and a missing image simply means that no code is image code. The alternative would be a flag on the method or a different encoding of the short form, but either would touch records and rules that the loader and the image tool share. The index already carries the information.

For image code I then start at the receiver's class and climb its superclasses until one has an image version with enough entries. If the class itself belongs to the image, its own table serves. Otherwise `findImageClass` looks for one of the same name. Climbing matters because a program's own class has no counterpart in the image, while its replaced superclass does. A subclass keeps the inherited entries in place, so the nearest image class in the chain gives the method that the call site was compiled against.

Recovering the method has a second benefit. At present the short form can detect a replacement only through the receiver's own name, because `shadowed` requires `resolved`. Suppose an application class extends the library's version of a replaced class, and image code calls it through the short form. The receiver's name is not replaced, so the function answers false and leaves the call to the loop with the image's entry. With the named method known, its declaring class can be tested in the same way for both forms, and such a call takes the detour too.

I considered `rvk_findMethod` for the second step, since it also works by key. However, it searches declared methods, so it could return a static method or one that takes no part in virtual dispatch. Searching the vtable keeps the question precise: which entry of this class's table carries this key? It also looks first at the given entry, so where both versions agree on the position the cost is one comparison, and the method found is the same as today.

The failure behaviour should remain recognisable. If no table yields a named method although the receiver's class is replaced, or the receiver's table lacks the key, the call throws `rvk_wrongObject()` as it does now. The comparison of argument bytes also stays. It is redundant for the wide form, where equal keys imply equal descriptors, but for the short form it confirms that the recovered method fits the block by which the receiver was located.

If the short form yields no named method and the receiver's name is not replaced, the function still answers false, and the loop handles the instruction as before. The check of the receiver with `arenaRefValid` comes before all of this and is unaffected, so null and bad references still reach the quick form. Interface calls keep their path: for them the named method is the resolved one, so `shadowed` has the same value as today and `interfaceTarget` receives the same arguments.

There is some cost to weigh. A short-form call now finds its named method before it knows whether a detour is needed, and it asks `programOverridesClass` a second time. Receivers from the image whose own names are not replaced need no extra name lookup for the table, because their index settles it. A receiver that inherits from a replaced class now goes through `invokeSlow` even when the positions happen to agree, which the wide form does already. I accept that, since correctness depends on the key and not on luck with the layout.

I also want the selection to read like its interface counterpart. A helper that either returns the method or throws and returns null lets both kinds of call share a single null check before `invokeSlow`. The rule about positions and keys then lives in one place, and the comment about an entry from another class can go, because the position no longer decides anything.

A test should use a library class whose methods stand in a different order from the image's, with two methods of equal argument size, and check through both invokevirtual forms that the named one runs. It should also cover a method that lies beyond the library's shorter table at the old position but exists elsewhere in it, and a method that is absent, which must throw the VirtualMachineError. Finally, image code should call through the short form on a subclass of a replaced class whose own name is not replaced. One thing still has to be checked: that image classes have their vtables filled even when nothing in the current boot has used them, which is probably so because their code is quickened against those tables.

@@ -1,6 +1,7 @@
 // The instructions that name constant-pool entries: their first execution resolves the entry
 // and rewrites the instruction into its quick form, which the loop then runs. Also the
-// quick forms' allocation paths and the shadowing of image classes by library programs.
+// quick forms' allocation paths and the shadowing of image classes by library programs. There
+// members are found by key, since the two versions of a class may lay them out differently.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,13 @@
 // the receiver too, so it must be at least 4.
 Ref receiverAt(uint32_t argBytes) {
     return *reinterpret_cast<Slot*>(reinterpret_cast<uint8_t*>(vmSp) + argBytes - 4);
+}
+
+// Whether the running method belongs to the class image. The image's classes come first in the
+// class table, so the index alone tells. Their code comes quickened, and the vtable entries in it
+// count in the tables of image classes.
+bool runningImageCode() {
+    return vmClassImage && frameMethod(vmFrame)->cls->index < vmClassImage->classCount;
 }
 
 struct ArrayClassCacheEntry {
@@ -325,6 +333,31 @@
 
 namespace {
 
+// Finds the method that a virtual call of `named` runs on a receiver of class cls. Null means that
+// the exception has already been thrown, as with interfaceTarget. Two versions of a class may
+// order their methods differently, so the key decides; entry, the method's place in the version
+// that the call was made for, is only where the search looks first. A null `named` stands for an
+// entry that no table has.
+MethodRecord* virtualTarget(ClassSlot* cls, const MethodRecord* named, uint32_t entry,
+                            uint32_t argBytes) {
+    const ClassInfo* info = cls->info;
+    MethodRecord* m = nullptr;
+    if (named && entry < info->vtableSize && info->vtable[entry]->key == named->key) {
+        m = info->vtable[entry];
+    }
+    for (uint32_t i = 0; named && !m && i < info->vtableSize; i++) {
+        if (info->vtable[i]->key == named->key) {
+            m = info->vtable[i];
+        }
+    }
+    // The receiver was located by argBytes, so the method must take a block of that size.
+    if (!m || m->argBytes != argBytes) {
+        rvk_throw(rvk_wrongObject());
+        return nullptr;
+    }
+    return m;
+}
+
 // The library program's class of that name, initialised when asked; null when the
 // instruction must wait (initialisation started) or has thrown.
 ClassSlot* loadShadowing(const char* name, bool initialise) {
@@ -377,6 +410,24 @@
     }
     vmPc += 3;
     return true;
+}
+
+// The method that the short form of invokevirtual names by its vtable entry alone, for a receiver
+// of class cls; null when there is none. In image code the entry counts in an image class's
+// table: that of cls or of the image class of its name. A class that the image does not know
+// leaves the question to its superclass, whose entries keep their places in every subclass. In
+// loaded code the entry is read in the table of cls itself.
+MethodRecord* methodOfEntry(ClassSlot* cls, uint32_t entry) {
+    if (!runningImageCode()) {
+        return entry < cls->info->vtableSize ? cls->info->vtable[entry] : nullptr;
+    }
+    for (ClassSlot* c = cls; c; c = c->info->super) {
+        ClassSlot* image = c->index < vmClassImage->classCount ? c : findImageClass(c->info->name);
+        if (image && entry < image->info->vtableSize) {
+            return image->info->vtable[entry];
+        }
+    }
+    return nullptr;
 }
 
 // The receiver's class, or the library program's class of its name.
@@ -449,30 +500,22 @@
         if (!arenaRefValid(receiver)) {
             return false; // the quick form throws
         }
-        // Either side can cause the detour: a replaced class that declares the method, or a
-        // receiver whose class name is replaced. The short form knows only the receiver.
-        bool shadowed = resolved && programOverridesClass(resolved->cls->info->name);
         bool receiverShadowed = false;
         ClassSlot* cls = receiverClass(receiver, &receiverShadowed);
+        const MethodRecord* named = resolved ? resolved : methodOfEntry(cls, pc[2]);
+        // Either side can cause the detour: a replaced class that declares the method, or a
+        // receiver whose class name is replaced. The first also covers a receiver that only
+        // inherits from the replaced class.
+        bool shadowed = named && programOverridesClass(named->cls->info->name);
         if (!shadowed && !receiverShadowed) {
             return false;
         }
-        MethodRecord* m;
-        if (op == OP_INVOKEINTERFACE_QUICK) {
-            m = interfaceTarget(cls, resolved);
-            if (!m) {
-                return true; // thrown
-            }
-        } else {
-            uint32_t entry = resolved ? resolved->vtableIndex : pc[2];
-            // The vtable entry was taken from another class than the one now used, so it is
-            // checked against this table's size, and the method found must take the same number of
-            // argument bytes.
-            m = entry < cls->info->vtableSize ? cls->info->vtable[entry] : nullptr;
-            if (!m || m->argBytes != argBytes) {
-                rvk_throw(rvk_wrongObject());
-                return true;
-            }
+        uint32_t entry = resolved ? resolved->vtableIndex : pc[2];
+        MethodRecord* m = op == OP_INVOKEINTERFACE_QUICK
+                              ? interfaceTarget(cls, resolved)
+                              : virtualTarget(cls, named, entry, argBytes);
+        if (!m) {
+            return true; // thrown
         }
         // The second argument is the instruction's length: invokeinterface takes five bytes, the
         // other two forms three.
